Building the decode table does its work entry by entry. Each of the 4096 entries looks up the codes that follow its first one, even when long stretches of neighbouring entries begin with the same codes and get the same result. A further pass over all entries then only finds out whether every code is 8 bits long. Every restore pays this before its first byte, however few codes the tree has. Make the building work through stretches of entries that share their codes, and drop the extra pass. The finished table must hold exactly what it holds today.

The first half of the table building already works code by code. `leaf` and `absent` take a code or an absent branch at some depth and fill all the entries that begin with its bits in one `std::fill_n`. The second half, `addFollowingCodes`, gives that up: it visits every `prefix` below `DECODE_TABLE_SIZE`, decodes the first code again from the entry, and looks up a second and a third code for that one entry.

Most of those lookups repeat each other. If two codes together take 5 bits, the 128 entries that begin with those 5 bits all find the same second code. The present loop discovers it 128 times, because nothing carries over from one `prefix` to the next. After that, `buildDecodeTable` runs over all the entries once more just to set `allEightBits`, although the walk over the tree has already seen the depth of every leaf.

This cost is fixed and comes before any decoding. The stream decoder and the fast and windowed decoding paths each call `buildDecodeTable` for the tree they have, so a short archive pays as much for the per-entry passes as a long one. For a long archive the share is probably negligible. For many small archives it probably is not, though I would want that measured before quoting any gain.

The smallest interesting tree has two leaves: the code 0 for value 65 and the code 1 for value 66. Today every entry needs three calls of `firstCodeOf`, one for its own first code and two for the codes that follow, which makes 12288 calls. Yet there are only eight different results, because three one-bit codes can be combined in eight ways and each combination owns 512 neighbouring entries.

The natural unit is therefore a run of one to three codes, together with the entries that begin with it. I represent that as `CodeRun`, and `FollowingCodes::extend` takes a run and the first of its entries. It looks up the next code, extends the run, and hands the extended run the smaller stretch it owns. When a run cannot grow, `put` writes its packed word to the whole stretch. For the two-leaf tree this comes to twelve `firstCodeOf` calls and eight fills of 512 entries.

The values have to come out identical, so I check entry 0 of that tree. Under the present lines it gets the values 65, 65, 65, a count of 3 and 3 bits taken, which gives a `multi` word of 0x414141C3. Its `single` entry becomes `TWO` with value 0x4141 and `lengths` 0x12. Under the new lines the third extension carries the same three values with `codes` 3 and `taken` 3. Its `lengths` was set when the second code was added, as 1 shifted up by four bits combined with 2, so both words are the same as before.

The step from one stretch to the next relies on alignment. A code of length d covers a block of 2^(`DECODE_TABLE_BITS` - d) entries that starts at a multiple of its size. Walking upwards from 0 and adding each entry's block size therefore always lands on the start of the next block. That holds for `ONE` and `ABSENT` entries through their own depth, and for `LONGER` entries because they record all the table bits and so advance by one. Inside a run the same argument applies to the bits that are left.

Reading `single` while writing it deserves care, because a lookup may hit an entry that has already become `TWO`. `firstCodeOf` already handles this: for such an entry it returns the low value byte and the first code's length, which are exactly what the entry said as `ONE`. The outer loop in `fill` does not need that help. It moves upwards and each run writes only inside its own stretch, so the entry at the current `prefix` still describes its first code alone.

I considered collecting the short codes in a list during the walk and combining list elements. That avoids reading the table, but codes longer than the remaining bits would need grouping by their leading bits, and the list would need a size bound of its own. Looking up the table that is already filled handles both cases without extra storage, so I keep it.

Some entries still have to be handled singly. When the next code does not fit, or the bits lead to a long code or an absent branch, `extend` writes one entry and moves on. One common case can be cut short, though: if the bits left are fewer than the shortest code, no lookup can succeed. The walk can supply that length cheaply, so `FirstCodes::fill` returns a small `CodeLengths` with `shortest`, and `extend` fills the whole stretch straight away when `room` is below it.

The second example, a tree whose 256 codes are all 8 bits long, shows what this brings. Today each entry decodes its first code, looks up one follower, finds that 8 bits do not fit in the remaining 4 and stops. That is 8192 calls, followed by the pass for `allEightBits`. With the new lines `shortest` is 8 and `room` is 4, so there are 256 fills of 16 entries and no call of `firstCodeOf` at all.

`allEightBits` can then come from a count. There are exactly 256 possible paths of 8 bits, so 256 leaves at depth 8 mean that nothing else is in the tree: no shorter code, no longer one and no absent branch. With 255 such leaves and one absent branch the count is 255 and the flag is false, just as the present loop decides on meeting an `ABSENT` entry. I leave `byteValue` to be filled only when the flag is true, so that it stays zero for other trees.

Two small things follow. `entryCount` is now needed outside `FirstCodes`, so it becomes a free function in the same unnamed namespace. The length in `FirstCode` becomes an `int`, like the depths it is now combined with, which avoids mixing signed and unsigned arithmetic in `extend`. The recursion goes at most three calls deep, because a run of three codes always returns at once, so stack use is no concern.

A test should compare every `single` and `multi` entry with a simple reference that decodes the 12 bits of each index by walking the tree. Useful trees are the two-leaf one, a single value with an absent zero branch, all 256 codes at 8 bits, the same tree with one leaf replaced by an absent branch, and a skewed tree with codes both shorter and longer than 12 bits. It should also check `allEightBits`, `byteValue` and `longestCode`, since those must stay as they are.

@@ -5,6 +5,15 @@
 
 namespace zep {
 namespace {
+
+// How many entries begin with the same `depth` bits.
+std::uint32_t entryCount(int depth) { return std::uint32_t{1} << (DECODE_TABLE_BITS - depth); }
+
+// What the walk over the codes learns of their lengths.
+struct CodeLengths {
+  int shortest = DECODE_TABLE_BITS + 1;  // the shortest code within the table bits, if there is one
+  int eightBits = 0;                     // how many codes are 8 bits long
+};
 
 // The first code of every table entry, filled code by code: a leaf at depth
 // d (d <= DECODE_TABLE_BITS) and an absent branch taken as the d-th bit fill
@@ -19,7 +28,7 @@
   // own value is never looked at, so each code takes at least one bit. The
   // depth-first walk is as deep as the tree; a checked tree has at most
   // MAX_LAST_NODE + 1 records, so an explicit stack of that size suffices.
-  void fill() {
+  CodeLengths fill() {
     struct Pending {
       std::int16_t node;
       int depth;
@@ -50,14 +59,16 @@
       if (p.depth == DECODE_TABLE_BITS) longer(p.bits, p.node);
       children(p.node, p.depth, p.bits);
     }
+    return lengths_;
   }
 
  private:
   // The entries whose first `depth` bits are `bits`.
   static std::uint32_t firstEntry(std::uint32_t bits, int depth) { return bits << (DECODE_TABLE_BITS - depth); }
-  static std::uint32_t entryCount(int depth) { return std::uint32_t{1} << (DECODE_TABLE_BITS - depth); }
 
   void leaf(std::uint32_t bits, int depth, std::int16_t value) {
+    lengths_.shortest = std::min(lengths_.shortest, depth);
+    if (depth == 8) ++lengths_.eightBits;
     const DecodeEntry entry{static_cast<std::uint16_t>(value), static_cast<std::uint8_t>(depth), DecodeEntry::ONE};
     std::fill_n(table_.single.begin() + firstEntry(bits, depth), entryCount(depth), entry);
   }
@@ -77,6 +88,7 @@
 
   const DecodeTreeView& tree_;
   DecodeTable& table_;
+  CodeLengths lengths_;
 };
 
 // The first code of an entry already made: its value and length, or a
@@ -84,43 +96,80 @@
 // are made in the same pass as they are looked up, so both kinds count.
 struct FirstCode {
   unsigned value;
-  unsigned length;
+  int length;
 };
 
 FirstCode firstCodeOf(const DecodeEntry& entry) {
-  if (entry.kind == DecodeEntry::ONE) return {entry.value, entry.length()};
-  if (entry.kind == DecodeEntry::TWO) return {entry.value & 0xFFu, entry.firstLength()};
+  if (entry.kind == DecodeEntry::ONE) return {entry.value, static_cast<int>(entry.length())};
+  if (entry.kind == DecodeEntry::TWO) return {entry.value & 0xFFu, static_cast<int>(entry.firstLength())};
   return {0, 0};
 }
 
+// One to three codes in a row within the table bits.
+struct CodeRun {
+  MultiEntry values;  // the byte values, first value lowest
+  int codes;
+  int taken;    // the bits of all the codes
+  int lengths;  // from two codes on: DecodeEntry::lengths of the first two
+};
+
 // The entries that start with a code: the codes that follow it within the
-// table bits. The bits after the first `taken` ones, moved to the top of an
-// entry index, begin with the next code exactly when that index's first
-// code fits in the bits that are left (the lower bits are only filler).
-void addFollowingCodes(DecodeTable& table) {
-  for (std::uint32_t prefix = 0; prefix < DECODE_TABLE_SIZE; ++prefix) {
-    DecodeEntry& entry = table.single[prefix];
-    const FirstCode first = firstCodeOf(entry);
-    if (first.length == 0) continue;
-    MultiEntry values = first.value;
-    unsigned taken = first.length;
-    unsigned codes = 1;
-    unsigned secondLength = 0;
-    while (codes < 3) {
-      const FirstCode next = firstCodeOf(table.single[(prefix << taken) & (DECODE_TABLE_SIZE - 1)]);
-      if (next.length == 0 || next.length > DECODE_TABLE_BITS - taken) break;
-      if (codes == 1) secondLength = next.length;
-      values |= static_cast<MultiEntry>(next.value) << (8 * codes);
-      taken += next.length;
-      ++codes;
-    }
-    table.multi[prefix] = values << 8 | static_cast<MultiEntry>(codes) << 6 | static_cast<MultiEntry>(taken);
-    if (codes >= 2) {
-      entry = {static_cast<std::uint16_t>(values & 0xFFFFu),
-               static_cast<std::uint8_t>((first.length << 4) | (first.length + secondLength)), DecodeEntry::TWO};
+// table bits, run by run. All entries that begin with the same run of codes
+// are neighbours, and are filled at once when the run cannot grow.
+class FollowingCodes {
+ public:
+  FollowingCodes(DecodeTable& table, int shortest) : table_(table), shortest_(shortest) {}
+
+  void fill() {
+    std::uint32_t prefix = 0;
+    while (prefix < DECODE_TABLE_SIZE) {
+      // No run has written this entry yet: it holds its first code alone.
+      const DecodeEntry entry = table_.single[prefix];
+      const int length = static_cast<int>(entry.length());
+      if (entry.kind == DecodeEntry::ONE) extend(prefix, {entry.value, 1, length, 0});
+      prefix += entryCount(length);
     }
   }
-}
+
+ private:
+  // Fills the entries from `begin` on that begin with `run`. The bits after
+  // the first `taken` ones, moved to the top of an entry index, begin with
+  // the next code exactly when that index's first code fits in the bits that
+  // are left (the lower bits are only filler).
+  void extend(std::uint32_t begin, const CodeRun& run) {
+    const int room = DECODE_TABLE_BITS - run.taken;
+    if (run.codes == 3 || room < shortest_) {
+      put(begin, entryCount(run.taken), run);
+      return;
+    }
+    const std::uint32_t end = begin + entryCount(run.taken);
+    std::uint32_t prefix = begin;
+    while (prefix < end) {
+      const FirstCode next = firstCodeOf(table_.single[(prefix << run.taken) & (DECODE_TABLE_SIZE - 1)]);
+      if (next.length == 0 || next.length > room) {
+        put(prefix++, 1, run);
+        continue;
+      }
+      const int taken = run.taken + next.length;
+      extend(prefix, {run.values | static_cast<MultiEntry>(next.value) << (8 * run.codes), run.codes + 1, taken,
+                      run.codes == 1 ? ((run.taken << 4) | taken) : run.lengths});
+      prefix += entryCount(taken);
+    }
+  }
+
+  void put(std::uint32_t begin, std::uint32_t count, const CodeRun& run) {
+    const MultiEntry packed =
+        run.values << 8 | static_cast<MultiEntry>(run.codes) << 6 | static_cast<MultiEntry>(run.taken);
+    std::fill_n(table_.multi.begin() + begin, count, packed);
+    if (run.codes < 2) return;
+    const DecodeEntry entry{static_cast<std::uint16_t>(run.values & 0xFFFFu), static_cast<std::uint8_t>(run.lengths),
+                            DecodeEntry::TWO};
+    std::fill_n(table_.single.begin() + begin, count, entry);
+  }
+
+  DecodeTable& table_;
+  const int shortest_;
+};
 
 }  // namespace
 
@@ -129,13 +178,10 @@
   // nodes at the table's depth cover the entries once each.
   std::unique_ptr<DecodeTable> made(new DecodeTable);
   DecodeTable& table = *made;
-  FirstCodes(tree, table).fill();
-  addFollowingCodes(table);
-  table.allEightBits = true;
-  for (std::uint32_t prefix = 0; prefix < DECODE_TABLE_SIZE; ++prefix) {
-    const DecodeEntry& entry = table.single[prefix];
-    if (entry.kind != DecodeEntry::ONE || entry.length() != 8) table.allEightBits = false;
-  }
+  const CodeLengths lengths = FirstCodes(tree, table).fill();
+  FollowingCodes(table, lengths.shortest).fill();
+  // 256 codes of 8 bits leave no room for any other code or absent branch.
+  table.allEightBits = lengths.eightBits == BYTE_VALUES;
   if (table.allEightBits) {
     for (std::uint32_t code = 0; code < BYTE_VALUES; ++code) {
       table.byteValue[code] = static_cast<std::uint8_t>(table.single[code << (DECODE_TABLE_BITS - 8)].value);
